The multi panel profile tests only use profiles that bind part of the panel. Trim down, auto-throttle off, the VS and CRS knobs and most of the autopilot buttons and lamps never have a script of their own, so a binding looked up in the wrong place could go unnoticed. Please cover a fully bound panel: each control runs its own script with no built-in event, each mode shows its own two values, and each lamp follows its own condition. Also cover an accelerated knob with only one direction bound, including when the tick count wraps.

The multi panel's profile has many similar slots: an increment and a decrement per mode, a press and a lamp per button, two displays per mode, and the levers and the auto-throttle switch. The easiest mistake in the code that looks them up is to take a neighbouring slot. A test catches that only when the slot is bound and its script can be told apart from the others.

The present fixture does not get that far. At its end it binds `autoThrottleOn`, `flapsUp`, `flapsDown` and `trimUp`, then returns. There is no `trimDown` next to `trimUp`, and no `autoThrottleOff` next to `autoThrottleOn`. That mix is deliberate, because the fixture exists to show bound and unbound controls side by side. It also means that the missing partners are never seen running a script.

The knobs have the same gap. The control table turns the VS knob as an "unbound mode's knob" and expects `AP_VS_VAR_INC |`, and the unaccelerated test turns the CRS knob and expects `VOR1_OBI_DEC |`. Both are right as checks of the built-in fallback, but neither says what happens once a profile binds those modes.

I don't want to fill the gaps by binding more in `SomeBindings`. The expectations for the VS and CRS knobs rely on those controls staying unbound, so more bindings there would destroy the fallback checks. A second fixture, `EveryBinding`, which binds the whole panel, leaves the existing one with its meaning intact.

In the new fixture each script is named after its slot, with the index in the name: `knob3+` for the HDG increment, `press7` for the last button, `lamp0` for the first lamp. The runner hands the script's text back as the action's name, so a failure shows directly which slot was read. Repeated names would hide exactly the mix-ups I am after. Only one small lambda is needed to build the indexed names, and `Bound` can stay as it is.

The first new test acts on one control at a time. For each mode it turns the knob up and down from a resting selector, then it presses each button alone, then it goes through the switch and the levers. Because `Describe` prints built-in events before the bar and script names after it, an expected `| knob1+` proves two things at once: the right script ran, and no event went out alongside it.

Take the trim wheel turned down as an example. Under the partial fixture `trimDown` is unbound, so the press produces `ELEV_TRIM_DN |`. Under the full fixture the same report must produce `| trim-down`. Likewise, a VS detent upwards gives `AP_VS_VAR_INC |` when unbound and `| knob1+` when bound. The first result of each pair stays checked and the second becomes checked.

The auto-throttle switch needs more care, because its built-in event depends on what the simulator reports: the panel sends nothing when the switch moves to a position the simulator already has. A bound switch must not inherit that rule, since the aircraft may keep an arm of its own. I therefore move it off twice, once with `throttleArm` set and once with it clear, and expect `| at-off` both times. I do the same for the on position with both records.

I press the buttons singly on purpose. A report with several buttons down would make the expected text depend on the order of the acts, which is a separate matter from the slot lookup. AP sits in byte 1 while the others are consecutive bits of byte 2 from `kHdgButton` up, so the helper `Pressed` builds the report from the button's lamp bit.

The selector bits for VS and CRS appear today as the bare literals `0x02` and `0x10`, while the other three have names. A loop over the modes needs all five in order, so I name the two missing ones and put the set in `kSelectorBits`, indexed by `MultiMode`. The two existing uses of the literals then take the names, which leaves their values and expectations as they are.

Acceleration on a knob with only one way bound is worth its own test. The profile's rule is that a step of n runs the script, or sends the built-in event, n times, so both outcomes should follow one detent history. I give the IAS knob `50ms:4`, with `spd+` bound upwards and the decrement left built-in. Two quick upward detents give one run and then four. The first detent back sends a single `AP_SPD_VAR_DEC`, and the next quick one sends four.

The same sequence can cross the end of the tick count at no extra cost. From `0xFFFFFFF0` to `0x00000008` is 24 ms when the subtraction is unsigned, which is below 50, so four runs are expected. If the interval were compared in any other way, the detent would probably look very slow and fall back to one run. A last upward detent confirms that a reversal starts at one in that direction as well.

For the displays, the existing test binds the ALT and IAS upper displays and not every mode. The new one gives each mode values that differ in the last digit. In VS mode, for example, `upper1` is 12342 and `lower1` is -562, so the displays must read 1 2 3 4 2 and minus, blank, 5 6 2. A lookup that used another mode's slot would show a wrong last digit. The lower format is `-###0`, so the sign is exercised too.

For the lamps I set all the simulator's engaged modes to 1 and make one condition true at a time. The lamp byte must then be exactly that one bit, 128 for the last button, for instance. This catches a condition read from the wrong button, and it also catches a simulator state leaking through a bound lamp whose condition is 0. All the expectations follow from the rules the panel and profile headers state, so I expect no change to the panel code to be needed.

@@ -14,7 +14,8 @@
 constexpr uint8_t M = kMultiDigitMinus;
 
 // Input report bytes 1-3; byte 0 is the report id.
-constexpr uint8_t kAltBit = 0x01, kIasBit = 0x04, kHdgBit = 0x08;
+constexpr uint8_t kAltBit = 0x01, kVsBit = 0x02, kIasBit = 0x04, kHdgBit = 0x08, kCrsBit = 0x10;
+constexpr uint8_t kSelectorBits[kMultiModes] = {kAltBit, kVsBit, kIasBit, kHdgBit, kCrsBit};  // by MultiMode
 constexpr uint8_t kUp = 0x20, kDown = 0x40, kAp = 0x80;  // byte 1
 constexpr uint8_t kHdgButton = 0x01, kNavButton = 0x02, kRevButton = 0x40, kThrottle = 0x80;  // byte 2
 constexpr uint8_t kFlapsUp = 0x01, kFlapsDown = 0x02, kTrimDn = 0x04, kTrimUp = 0x08;  // byte 3
@@ -55,6 +56,32 @@
     return p;
 }
 
+// A profile that binds the whole panel, each script named after its place: "knob3+" is the HDG
+// knob's increment, "upper0" the ALT mode's upper display, "press7" and "lamp7" the REV button's.
+MultiPanelProfile EveryBinding() {
+    const auto named = [](const wchar_t* what, size_t index, const wchar_t* way = L"") {
+        return Bound((what + std::to_wstring(index) + way).c_str());
+    };
+    MultiPanelProfile p;
+    for (size_t mode = 0; mode < kMultiModes; ++mode) {
+        p.modes[mode].knob.increment = named(L"knob", mode, L"+");
+        p.modes[mode].knob.decrement = named(L"knob", mode, L"-");
+        p.modes[mode].upperDisplay = {named(L"upper", mode), Format(L"####0")};
+        p.modes[mode].lowerDisplay = {named(L"lower", mode), Format(L"-###0")};
+    }
+    for (size_t button = 0; button < kMultiButtons; ++button) {
+        p.buttons[button].press = named(L"press", button);
+        p.buttons[button].lamp = named(L"lamp", button);
+    }
+    p.autoThrottleOn = Bound(L"at-on");
+    p.autoThrottleOff = Bound(L"at-off");
+    p.flapsUp = Bound(L"flaps-up");
+    p.flapsDown = Bound(L"flaps-down");
+    p.trimUp = Bound(L"trim-up");
+    p.trimDown = Bound(L"trim-down");
+    return p;
+}
+
 std::vector<ProfileAction> Named(const ProfileScript& script) {
     if (script.text.empty()) return {};
     return {{ProfileAction::Kind::Event, script.text, L"", 0}};
@@ -74,6 +101,12 @@
 struct Report {
     uint8_t b1, b2, b3;
 };
+
+// One autopilot button pressed, by its lamp bit: AP is in byte 1, the others follow in byte 2.
+Report Pressed(size_t button) {
+    if (button == 0) return {kAp, 0, 0};
+    return {0, static_cast<uint8_t>(kHdgButton << (button - 1)), 0};
+}
 
 MultiProfileInput Decide(const MultiPanelProfile& profile, MultiKnobAccelerators& knobs, uint8_t mode, Report before,
                          Report now, const MultiRecord& record, uint32_t tick = 0) {
@@ -103,7 +136,7 @@
         {"bound knob, other way", kModeHdg, {kHdgBit, 0, 0}, {kHdgBit | kDown, 0, 0}, Powered(), "| hdg-"},
         {"half-bound knob's other way", kModeIas, {kIasBit, 0, 0}, {kIasBit | kDown, 0, 0}, Powered(),
          "AP_SPD_VAR_DEC |"},
-        {"unbound mode's knob", kModeVs, {0x02, 0, 0}, {0x02 | kUp, 0, 0}, Powered(), "AP_VS_VAR_INC |"},
+        {"unbound mode's knob", kModeVs, {kVsBit, 0, 0}, {kVsBit | kUp, 0, 0}, Powered(), "AP_VS_VAR_INC |"},
         {"the selector first, then its mode's knob", kModeAlt, {kAltBit, 0, 0}, {kHdgBit | kUp, 0, 0}, Powered(),
          "| hdg+"},
         {"bound and unbound buttons", kModeAlt, {0, 0, 0}, {kAp, kHdgButton | kNavButton, 0}, Powered(),
@@ -148,6 +181,48 @@
     }
 }
 
+// With the whole panel bound, each control runs its own script, and no built-in event goes with it.
+TEST(MultiProfileControls, EachBoundControlRunsItsOwnScriptInPlaceOfTheBuiltInEvent) {
+    const MultiPanelProfile profile = EveryBinding();
+    MultiKnobAccelerators knobs;
+    for (uint8_t mode = 0; mode < kMultiModes; ++mode) {
+        const uint8_t selector = kSelectorBits[mode];
+        const Report rest = {selector, 0, 0};
+        const Report up = {static_cast<uint8_t>(selector | kUp), 0, 0};
+        const Report down = {static_cast<uint8_t>(selector | kDown), 0, 0};
+        const std::string knob = "| knob" + std::to_string(mode);
+        EXPECT_EQ(Describe(Decide(profile, knobs, mode, rest, up, Powered())), knob + "+");
+        EXPECT_EQ(Describe(Decide(profile, knobs, mode, rest, down, Powered())), knob + "-");
+    }
+    for (size_t button = 0; button < kMultiButtons; ++button) {
+        EXPECT_EQ(Describe(Decide(profile, knobs, kModeAlt, {0, 0, 0}, Pressed(button), Powered())),
+                  "| press" + std::to_string(button));
+    }
+
+    MultiRecord armed = Powered();
+    armed.throttleArm = 1;
+    struct Case {
+        const char* name;
+        Report before, now;
+        MultiRecord record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Either way, whatever arm the simulator reports.
+        {"auto-throttle on", {0, 0, 0}, {0, kThrottle, 0}, Powered(), "| at-on"},
+        {"auto-throttle on, already on", {0, 0, 0}, {0, kThrottle, 0}, armed, "| at-on"},
+        {"auto-throttle off", {0, kThrottle, 0}, {0, 0, 0}, armed, "| at-off"},
+        {"auto-throttle off, already off", {0, kThrottle, 0}, {0, 0, 0}, Powered(), "| at-off"},
+        {"flaps up", {0, 0, 0}, {0, 0, kFlapsUp}, Powered(), "| flaps-up"},
+        {"flaps down", {0, 0, 0}, {0, 0, kFlapsDown}, Powered(), "| flaps-down"},
+        {"trim up", {0, 0, 0}, {0, 0, kTrimUp}, Powered(), "| trim-up"},
+        {"trim down", {0, 0, 0}, {0, 0, kTrimDn}, Powered(), "| trim-down"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(Decide(profile, knobs, kModeAlt, c.before, c.now, c.record)), c.expected) << c.name;
+    }
+}
+
 // Detents at given ticks on the HDG knob (150ms:1, 60ms:5, 30ms:10, a script) and on the ALT knob
 // (100ms:3, built-in events): each takes the steps its interval gives, a turn back or a mode just
 // selected starts again at one, and the other knob's detents do not count for it.
@@ -201,8 +276,34 @@
             Decide(profile, knobs, kModeIas, {kIasBit, 0, 0}, {kIasBit | kUp, 0, 0}, Powered(), tick);
         EXPECT_EQ(Describe(ias), "| spd+") << tick;
         const MultiProfileInput crs =
-            Decide(profile, knobs, kModeCrs, {0x10, 0, 0}, {0x10 | kDown, 0, 0}, Powered(), tick);
+            Decide(profile, knobs, kModeCrs, {kCrsBit, 0, 0}, {kCrsBit | kDown, 0, 0}, Powered(), tick);
         EXPECT_EQ(Describe(crs), "VOR1_OBI_DEC |") << tick;
+    }
+}
+
+// One way a script, the other the built-in event: both take the steps of the one knob's detents,
+// and the tick count may wrap between two of them.
+TEST(MultiProfileControls, AHalfBoundKnobAcceleratesItsScriptAndItsBuiltInEventAlike) {
+    MultiPanelProfile profile = SomeBindings();
+    profile.modes[kModeIas].knob.acceleration = Acceleration(L"50ms:4");
+    MultiKnobAccelerators knobs;
+    struct Detent {
+        uint32_t tick;
+        uint8_t turn;
+        const char* expected;
+    };
+    const Detent detents[] = {
+        {0xFFFFFFE0, kUp, "| spd+"},                 // the first
+        {0xFFFFFFF0, kUp, "| spd+ spd+ spd+ spd+"},  // 16 ms
+        {0x00000008, kUp, "| spd+ spd+ spd+ spd+"},  // 24 ms, over the wrap
+        {0x00000010, kDown, "AP_SPD_VAR_DEC |"},     // a turn back
+        {0x00000020, kDown, "AP_SPD_VAR_DEC AP_SPD_VAR_DEC AP_SPD_VAR_DEC AP_SPD_VAR_DEC |"},
+        {0x00000030, kUp, "| spd+"},  // and back again
+    };
+    for (const Detent& d : detents) {
+        const Report now = {static_cast<uint8_t>(kIasBit | d.turn), 0, 0};
+        EXPECT_EQ(Describe(Decide(profile, knobs, kModeIas, {kIasBit, 0, 0}, now, Powered(), d.tick)), d.expected)
+            << d.tick;
     }
 }
 
@@ -212,6 +313,41 @@
     // The panel has no decimal point: the digits stand without it.
     EXPECT_EQ(MultiDigitsOf(FormatDisplayValue(Format(L"##0.0"), 12.34)), (MultiDigits{B, B, 1, 2, 3}));
     EXPECT_EQ(MultiDigitsOf(FormatDisplayValue(Format(L"####0"), std::nan(""))), (MultiDigits{B, B, B, B, B}));
+}
+
+// With the whole panel bound, the simulator's values and engaged modes show nowhere.
+TEST(MultiProfileDisplays, EachModeShowsItsOwnValuesAndEachLampFollowsItsOwnCondition) {
+    const MultiPanelProfile profile = EveryBinding();
+    std::map<std::wstring, double> values;
+    for (int mode = 0; mode < static_cast<int>(kMultiModes); ++mode) {
+        values[L"upper" + std::to_wstring(mode)] = 12341 + mode;
+        values[L"lower" + std::to_wstring(mode)] = -561 - mode;
+    }
+    for (size_t button = 0; button < kMultiButtons; ++button) values[L"lamp" + std::to_wstring(button)] = 0;
+    const ProfileExpressionEvaluator evaluate = [&](const ProfileScript& expression) {
+        return values.at(expression.text);
+    };
+
+    MultiRecord r = Powered();
+    r.altitude = 8000;
+    r.verticalSpeed = 1500;
+    r.master = r.headingLock = r.nav1Lock = r.approachHold = 1;
+    r.backcourseHold = r.altitudeLock = r.verticalHold = r.airspeedHold = 1;
+    for (uint8_t mode = 0; mode < kMultiModes; ++mode) {
+        const uint8_t last = static_cast<uint8_t>(mode + 1);
+        for (size_t lit = 0; lit < kMultiButtons; ++lit) {
+            const std::wstring lamp = L"lamp" + std::to_wstring(lit);
+            values[lamp] = 1;
+            const auto report = FormatMultiProfileDisplays(mode, r, profile, evaluate);
+            values[lamp] = 0;
+            MultiDigits upper, lower;
+            std::memcpy(upper.data(), report.data() + 1, 5);
+            std::memcpy(lower.data(), report.data() + 6, 5);
+            EXPECT_EQ(upper, (MultiDigits{1, 2, 3, 4, last})) << int(mode);
+            EXPECT_EQ(lower, (MultiDigits{M, B, 5, 6, last})) << int(mode);
+            EXPECT_EQ(report[kMultiLampByte], 1 << lit) << int(mode);
+        }
+    }
 }
 
 TEST(MultiProfileDisplays, BoundDisplaysAndLampsShowTheProfilesValuesTheRestTheBuiltIn) {
